Quitting stops partway when the future of the account clean-up, the connection abort or the proxy restore fails with an exception, so the window can stay open. Such an error should be logged as a warning under that step's existing message, and quitting should go on.

Each of these steps can go wrong in two ways: it answers a `QuitStepOutcome` that holds a failure, or its future fails with an exception. The present code handles only the first. In `quit`, `co_await cleaned` rethrows the exception of a failed `handleAppClose` future, and nothing around it catches, so the coroutine ends before it reaches the connection. In `awaitQuitStep`, `valueWithin` turns a late answer into an empty optional but passes an error of the step on, so `co_await pending` throws and the helper's own future fails. The header promises that failures of the account and connection steps are only logged and that quitting always ends the app.

Suppose `handleAppClose` answers a future failed with `std::runtime_error("store closed")`. Today `quit` fails with that error, logs nothing itself and never calls `abortConnection`. With the change it logs "error during client cache cleanup on quit" with the exception attached, then goes on to the connection check. If the abort's future fails the same way, `awaitQuitStep` logs "error aborting connection on quit" with the error and completes normally, so its caller can move on to restoring the proxy. That matters because the port asks for the restore whatever became of the abort.

I catch at the two awaits rather than around the whole of `quit`, because one outer handler would still skip the steps after the one that failed. Turning the exception into a `FailurePtr` would need a concrete failure class just for this, while `Logger::warning` already accepts an `std::exception_ptr`. In the helper, the `try` holds only the await, and the handler returns early so that an exception is not also reported as a time-out. In the account step, the call to `handleAppClose` sits inside the `try` as well, so a direct throw from it is also contained.

Steps that answer a value keep their present messages, and the time-out branch is unaffected. Tests should fail each of the three futures in turn and check that one warning with the matching message and error is logged, that the later steps still run, and that the window is destroyed. A case where all three fail would pin down that the errors do not interfere with each other.

@@ -27,7 +27,14 @@
 tk::Future<void> awaitQuitStep(tk::Future<QuitStepOutcome> step, std::string line,
                                const core::logger::Logger& log, tk::Clock& clock) {
   const auto pending = tk::valueWithin(step, kQuitConnectionLimit, clock);
-  const std::optional<QuitStepOutcome> outcome = co_await pending;
+  std::optional<QuitStepOutcome> outcome;
+  try {
+    outcome = co_await pending;
+  } catch (...) {
+    // An exception of one step must not keep the steps after it from running.
+    log.warning(line, std::current_exception());
+    co_return;
+  }
   if (!outcome) {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kQuitConnectionLimit);
     log.warning(line + ": timed out after " + std::to_string(limit.count()) + " ms");
@@ -70,9 +77,15 @@
 tk::Future<void> WindowNotifier::quit() {
   const auto& log = loggy();
   if (ports_.account != nullptr) {
-    const auto cleaned = ports_.account->handleAppClose();
-    const QuitStepOutcome outcome = co_await cleaned;
-    if (!outcome) log.warning("error during client cache cleanup on quit", outcome.error());
+    const std::string line = "error during client cache cleanup on quit";
+    try {
+      const auto cleaned = ports_.account->handleAppClose();
+      const QuitStepOutcome outcome = co_await cleaned;
+      if (!outcome) log.warning(line, outcome.error());
+    } catch (...) {
+      // The connection and the window still have to go.
+      log.warning(line, std::current_exception());
+    }
   }
   if (ports_.connection != nullptr) {
     const auto aborted = awaitQuitStep(ports_.connection->abortConnection(),
